Hit testing on the accessible tab list does not always match what the user sees on screen. When child widgets of the strip overlap, assistive technology gets the one underneath. A tab is also reported where its head runs past the widget's edge. Masks are ignored, both on the strip and on its children. The answer should be the child widget on top, and a child that lets the mouse through should give way to one that takes it. Points where the strip is not shown should give nothing. Looking for a child widget should not create tab interfaces either.

`childAt` answers the question of what is under a given screen point. Today it maps the point into the widget, looks for a recorded tab head that contains it, and otherwise hands the screen coordinates to `QAccessibleWidget::childAt`. The tab half has a clear rule, stated in its comment: the later of two overlapping heads wins. The child widget half has no rule of its own and takes whatever the Qt base class returns.

The base implementation is a plain search. It walks the accessible children from index 0 upwards and returns the first valid one whose `rect()` contains the point. Qt keeps child widgets in stacking order, with the topmost last, so a forward search prefers the widget at the bottom of the stack. Suppose a strip holds two child widgets that both cover screen point (20, 90), the second stacked over the first. Today the first is returned, although the user sees the second and a press there normally goes to it. With the search running backwards, the second one is returned.

The same search has a cost that is easy to miss. It goes through the virtual `childCount()` and `child()`, and this class overrides both so that the tabs come before the child widgets. Each point that misses every head therefore asks for every tab first, and a tab's interface is made and registered on first request. On a strip with 3 tabs and 2 child widgets, a miss visits up to 5 children and makes 3 tab interfaces that cannot be the answer, because the heads have just been checked. A saved control may hold up to 100000 tabs, so one pointer query over the page could register that many interfaces.

I therefore want a search over the child widgets alone. Calling `list.QAccessibleWidget::childCount()` and `list.QAccessibleWidget::child(index)` with the class name spelled out bypasses the overrides, so the indices cover just the widget's own children. I prefer this to walking `QObject::children()` myself, because Qt leaves some helper widgets out of its accessible children, and hit testing should not return something that has no index in the list.

Another candidate is `QWidget::childAt`, which already respects stacking and masks. It skips every widget with `WA_TransparentForMouseEvents`, though, and a label set up that way is still something a screen reader user wants read out. It also returns the deepest descendant, so I would have to climb back to the direct child. A short loop over the accessible interfaces avoids both problems.

The mouse-transparent case still needs a rule, since a decorative overlay may cover a button completely. The press goes through to the button, so the button is the better answer. The loop keeps the first mouse-transparent child it meets and goes on downwards. A child that takes the mouse is returned at once, and the remembered one is returned only if no such child turns up. An overlay above a button yields the button, while a lone transparent label is still found, as it is today.

Masks are the other way a widget can miss a point inside its rectangle. For a round button of 20 by 20 pixels shaped with `setMask`, the local point (0, 0) lies inside the rectangle but outside the visible shape. Today `rect()` contains it, so the button is reported. `IsCutAway` compares the local point with the mask, and the loop then moves on to whatever lies below. `QWidget::mask()` gives an empty region for a widget without a mask, so an empty region has to count as nothing cut away. Otherwise every ordinary widget would disappear from hit testing.

The strip itself needs the same care, because recorded head rectangles are not limited to the widget. If the widget is 200 pixels wide and a head spans x from 180 to 260, client point x = 230 at the height of the head is inside `head->Contains`, so a tab is returned for a place that belongs to some other widget. A check of `widget->rect()` before the heads are looked at makes that query return null, while x = 190 still gives the tab. The strip's own mask is tested in the same condition. That early return also covers child widgets that extend beyond the strip, since Qt clips them there.

For child widgets I keep the `isValid()` and `rect().contains()` conditions that the base search uses. A hidden widget's accessible rectangle is empty in Qt, so hidden children stay out of the answer without a separate visibility test. Since `rect()` is in screen coordinates and a mask is in the widget's own, the loop needs the screen point for the first comparison and a mapped point for the second. The cast of `object()` to `QWidget` may give null if some custom interface describes another kind of object; such a child is then judged by its rectangle alone.

The order between the two halves stays as it is: a head at the point is still returned before any child widget, which is what the class documents. Callers see no change in the signature. For a point inside an unmasked strip with one visible, unmasked child widget there and no head, the returned interface is the same as before. The interfaces in the result keep their present ownership, as the loop only borrows pointers from Qt's registry.

A test should place two overlapping children below the heads, expect the upper one, then call `raise()` on the other and expect the answer to switch. It should also cover a mouse-transparent overlay above a button, the same overlay alone, and a masked child queried both inside and outside its shape. For the strip, a narrow widget with a head that crosses the right edge gives one point on each side of that edge.

The saving in interfaces deserves its own check, because nothing in the returned value shows it. Interfaces come from Qt's registry, so a test could compare the id of a tab first requested after a miss with ids handed out before it, but that probably leans too much on how Qt numbers them. Checking that a miss over the page returns null on a strip with many tabs is sturdier, and the qualified calls make the rest plain to a reader.

@@ -4,10 +4,15 @@
  * past the tab count is shifted by that count. Tab interfaces are made on first request,
  * registered with Qt's registry and remembered by tab number in tabs_, while highest_ bounds the
  * numbers DetachTabsAbove must scan when tabs leave. Each query reads the control afresh through
- * LiveVellumarWidget, so the list is empty once the widget is going.
+ * LiveVellumarWidget, so the list is empty once the widget is going. Hit testing follows what is on
+ * the screen: nothing where the widget is not shown, then the tab heads, then the topmost child
+ * widget; looking for a child widget makes no tab interfaces.
  */
 #include "app/qt/vellumar_accessible.h"
 
+#include <QtCore/QPoint>
+#include <QtGui/QRegion>
+#include <QtWidgets/QWidget>
 #include <algorithm>
 
 #include "app/qt/accessible_tab_view.h"
@@ -18,6 +23,37 @@
 
 namespace vellumar {
 namespace {
+
+// Whether widget has a mask that leaves out this point of its client area: nothing of the widget is
+// shown there, and a press goes to whatever lies below it.
+bool IsCutAway(const QWidget& widget, const QPoint& client) {
+  const QRegion mask = widget.mask();
+  // A widget without a mask gives an empty region, which stands for its whole rectangle.
+  return !mask.isEmpty() && !mask.contains(client);
+}
+
+// The child widget of list shown at this screen point, or null. The topmost one that takes the mouse
+// is preferred, as a press would pick it; a child that lets the mouse through, such as a label laid
+// over the page, is the answer only where no other child is.
+QAccessibleInterface* ChildWidgetAt(const QAccessibleWidget& list, const QPoint& screen) {
+  QAccessibleInterface* passive = nullptr;
+  // The calls name QAccessibleWidget so that they count the child widgets alone: the overrides would
+  // put the tabs first and make an interface for each. Qt keeps child widgets in stacking order, the
+  // topmost last, hence the walk downwards.
+  for (int index = list.QAccessibleWidget::childCount() - 1; index >= 0; --index) {
+    QAccessibleInterface* inside = list.QAccessibleWidget::child(index);
+    // The rectangle of a hidden widget is empty, so hidden children drop out here.
+    if (inside == nullptr || !inside->isValid() || !inside->rect().contains(screen)) continue;
+    const auto* widget = qobject_cast<QWidget*>(inside->object());
+    // An interface for something other than a widget has no mask: its rectangle alone decides.
+    if (widget == nullptr) return inside;
+    if (IsCutAway(*widget, widget->mapFromGlobal(screen))) continue;
+    if (!widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return inside;
+    // Remember the topmost of these only, and go on looking for a child that takes the mouse.
+    if (passive == nullptr) passive = inside;
+  }
+  return passive;
+}
 
 QAccessibleInterface* VellumarAccessibleFactory(const QString& key, QObject* object) {
   // Only this exact class name matches; the cast below then confirms the object really is a
@@ -81,7 +117,11 @@
 QAccessibleInterface* VellumarAccessible::childAt(int x, int y) const {
   VellumarWidget* widget = LiveVellumarWidget(widget_);
   if (widget == nullptr) return nullptr;
-  const QPoint client = widget->mapFromGlobal(QPoint(x, y));
+  const QPoint screen(x, y);
+  const QPoint client = widget->mapFromGlobal(screen);
+  // A recorded head may run past the widget's edge or under its mask, and a child widget may reach
+  // beyond it; neither is shown there, so such a point has no child.
+  if (!widget->rect().contains(client) || IsCutAway(*widget, client)) return nullptr;
   const TabStripState& state = widget->control().state();
   // TabHeadRect works in client coordinates, hence the mapping above; walking down from the last
   // tab returns the later of two overlapping heads.
@@ -89,7 +129,9 @@
     const std::optional<Rect> head = TabHeadRect(state, tab);
     if (head && head->Contains(client.x(), client.y())) return Tab(tab);
   }
-  return QAccessibleWidget::childAt(x, y);
+  // No head is here, so only the child widgets are left. The base class's childAt would go through
+  // every tab again and prefer the lowest of overlapping widgets.
+  return ChildWidgetAt(*this, screen);
 }
 
 QAccessibleInterface* VellumarAccessible::focusChild() const {
